The organisation tree test drives the user editor from the keyboard but never clicks the tree, so nothing holds a keyboard selection against a mouse selection. It mostly checks the caption of the add button. The modify button is not looked at, and the delete button is looked at only on the company. Please have the test confirm that the root, the company and the presenter each give the same selected node and the same state of the three tree buttons by keyboard and by click. Moving back up with the arrows, and returning with Shift+Tab to a clicked node, should be covered too.

The tree part of this test enters the tree by keyboard, walks down with the arrows and reads the editor after each step. At the root it checks the selected item, and that BTNMas is enabled with the caption for adding a company. At the company it checks the BTNMas caption and that BTNBorrar is enabled. At the presenter, after leaving the tree and coming back, it checks only the BTNMas caption.

What these checks lack is a reference. The captions are literals, which is good for pinning the wording, but no step selects a node with the mouse. If keyboard entry is meant to behave like a click, the test should perform the click and compare the two. BTNModificar is also missing from every check, so a keyboard path that left it disabled would go unnoticed.

Take the company as an example. Under the present lines, Key_Down from the root passes when BTNMas reads "A\u00f1a&dir presentador" and BTNBorrar is enabled. Suppose the keyboard path left BTNModificar disabled where a click enables it: the present checks still pass. With a full snapshot, the keyboard state ends its BTNModificar entry with ": disabled" and the click state ends it with ": enabled", so the vectors differ and gtest prints both.

I therefore want one description of what a selection does in the editor. EstadoArbol returns a vector of strings: one entry for each selected node with its text, then one entry for each of BTNMas, BTNModificar and BTNBorrar with its caption and whether it is enabled. For the company reached by keyboard this gives four entries, and the second is the BTNMas caption followed by ": enabled". Because every selected node is listed, an extra selection or a missing one shows as well.

I considered writing literal expectations for BTNModificar and for the buttons whose state is not asserted today. That would mean guessing captions and enabled states at levels where these lines do not establish them, and it would repeat the same block several times. Comparing two ways of reaching the same node needs no such guess. The existing literal checks stay, because they catch a wording that is wrong in both paths, which a comparison cannot see.

The keyboard states have to be recorded before any click. A click makes its node the current one, and the opening step of this test is about entering a tree that nobody has touched yet. So enRaiz, enEmpresa and enPresentador are taken where the keyboard first arrives at each node, and the clicks come at the end. The company state also serves at once: returning with Shift+Tab from BTNAceptar must give exactly enEmpresa, not just the same BTNMas caption.

The presenter state is taken right after the second Key_Down, before Tab leaves the tree. The check after coming back then says what its comment promises, namely that a selection already there is kept: the node and all three buttons must be as they were before leaving. The present line could only compare the BTNMas caption with a literal at that point.

From the presenter it is cheap to walk back up. Key_Up must give the company state again, and a second Key_Up the root state. This matters because moving down alone does not show that a button enabled at a lower level returns to its earlier state when the selection moves to the parent. Any leftover from the presenter or the company would make the vectors differ.

The click itself needs some care. PulsaNodo scrolls the node into view, intersects its visual rectangle with the viewport and clicks the centre of what remains, so a row wider than the viewport is still hit inside it. It expects that rectangle not to be empty, so a hidden row is reported as such rather than as a puzzling state mismatch. The event goes to the viewport, which is the widget that receives mouse input in an item view.

Before each click the selection is cleared, BTNMas is asserted to be disabled and the focus goes to CHKActivo. Without that, a click on an already selected node could do nothing and still pass, because the right state would be left over from the step before. The root is the first case and the arrows have just selected it, so this is a real risk and not a theoretical one. The order root, company, presenter is otherwise unimportant.

The same loop can extend the Shift+Tab check, which today covers only the company reached by arrows. After the click I clear the selection again, focus BTNAceptar and send Key_Backtab. The node that was clicked is still the current one, so the editor should show the same state once more. For the presenter this distinguishes the current node from both the root and the company. I rely here on the focus handling treating the three levels alike, which is probably so since the rule the test states is about the current node and not its level.

The node pointers come from the tree by position, and I assert one child under the root and one under the company before using them, so a change in the test data fails clearly instead of dereferencing null. The level's name goes into each message in the loop to tell the three cases apart. The helpers use std::string and std::vector directly, so I include those headers by name. No program code has to change: this only states more firmly what the editor should already do.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
         bd.Presentador(bd.Empresa(ana, "A1", "Primera"), "CSB19", "B1", "000", "Norte");
         login.Parametros.clear();
         usuarios.SetUsuarioActual(std::to_string(admin), "11110000000000000000");
+    }
+    // What the selection in the editor's tree gives: each selected node, then each of the tree's
+    // three buttons with its caption and whether it is enabled. Two ways of selecting a node
+    // agree when this is the same after both.
+    std::vector<std::string> EstadoArbol() const
+    {
+        std::vector<std::string> estado;
+        for (const QTreeWidgetItem *nodo : editor.TREEEmpresas->selectedItems())
+            estado.push_back("node " + nodo->text(0).toStdString());
+        for (const QPushButton *boton : {editor.BTNMas, editor.BTNModificar, editor.BTNBorrar})
+            estado.push_back(boton->text().toStdString() + (boton->isEnabled() ? ": enabled" : ": disabled"));
+        return estado;
+    }
+    // Clicks a node of the editor's tree, in the part of its row that the viewport shows.
+    void PulsaNodo(const QTreeWidgetItem *nodo)
+    {
+        QTreeWidget *arbol = editor.TREEEmpresas;
+        arbol->scrollToItem(nodo);
+        const QRect visible = arbol->visualItemRect(nodo) & arbol->viewport()->rect();
+        EXPECT_FALSE(visible.isEmpty()) << "the node is not on the screen";
+        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), visible.center());
     }
     int ana = 0;
 };
@@ -158,11 +181,15 @@
     EXPECT_EQ(editor.TREEEmpresas->selectedItems().first(), editor.TREEEmpresas->topLevelItem(0));
     EXPECT_TRUE(editor.BTNMas->isEnabled());
     EXPECT_EQ(editor.BTNMas->text(), QStringLiteral("A\u00f1a&dir empresa"));
+    // What the keyboard gives at each level is kept, to be compared with a click at the end: a
+    // click made now would already set the current node.
+    const std::vector<std::string> enRaiz = EstadoArbol();
 
     // The arrows go on from there.
     QTest::keyClick(editor.TREEEmpresas, Qt::Key_Down);
     EXPECT_EQ(editor.BTNMas->text(), QStringLiteral("A\u00f1a&dir presentador"));
     EXPECT_TRUE(editor.BTNBorrar->isEnabled());
+    const std::vector<std::string> enEmpresa = EstadoArbol();
 
     // Back from OK with nothing selected: the current node, not the first.
     editor.TREEEmpresas->clearSelection();
@@ -173,13 +200,51 @@
     ASSERT_EQ(QApplication::focusWidget(), editor.TREEEmpresas);
     EXPECT_EQ(editor.BTNMas->text(), QStringLiteral("A\u00f1a&dir presentador"));
     EXPECT_TRUE(editor.BTNMas->isEnabled());
+    EXPECT_EQ(EstadoArbol(), enEmpresa);
 
     // A selection already there is kept.
     QTest::keyClick(editor.TREEEmpresas, Qt::Key_Down);
+    const std::vector<std::string> enPresentador = EstadoArbol();
     QTest::keyClick(editor.TREEEmpresas, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), editor.TREEEmpresas);
     EXPECT_EQ(editor.BTNMas->text(), QStringLiteral("A\u00f1a&dir emisor"));
+    EXPECT_EQ(EstadoArbol(), enPresentador);
+
+    // The arrows go back up through the same states.
+    QTest::keyClick(editor.TREEEmpresas, Qt::Key_Up);
+    EXPECT_EQ(EstadoArbol(), enEmpresa);
+    QTest::keyClick(editor.TREEEmpresas, Qt::Key_Up);
+    EXPECT_EQ(EstadoArbol(), enRaiz);
+
+    // A click on each node gives what the keyboard gave there.
+    const QTreeWidgetItem *raiz = editor.TREEEmpresas->topLevelItem(0);
+    ASSERT_EQ(raiz->childCount(), 1);
+    const QTreeWidgetItem *nodoEmpresa = raiz->child(0);
+    ASSERT_EQ(nodoEmpresa->childCount(), 1);
+    const struct {
+        const QTreeWidgetItem *nodo;
+        std::vector<std::string> teclado;
+        const char *nivel;
+    } casos[] = {
+        {raiz, enRaiz, "root"},
+        {nodoEmpresa, enEmpresa, "company"},
+        {nodoEmpresa->child(0), enPresentador, "presenter"},
+    };
+    for (const auto &c : casos) {
+        // Nothing is selected and the focus is elsewhere, so the state comes from the click alone.
+        editor.TREEEmpresas->clearSelection();
+        ASSERT_FALSE(editor.BTNMas->isEnabled()) << c.nivel;
+        editor.CHKActivo->setFocus();
+        PulsaNodo(c.nodo);
+        EXPECT_EQ(EstadoArbol(), c.teclado) << c.nivel;
+
+        // Shift+Tab from OK comes back to the node clicked last.
+        editor.TREEEmpresas->clearSelection();
+        editor.BTNAceptar->setFocus();
+        QTest::keyClick(editor.BTNAceptar, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(EstadoArbol(), c.teclado) << c.nivel;
+    }
 }
 
 } // namespace
